The view tests leave the limits of the fit and of the scrolling loosely held. On the offset work area, only the View's size and the window's position are compared, so a needless scroll bar would pass. Scrolling is tried with a single extent and page. Please cover canvases that just fit and canvases one pixel too large, with their bars and window sizes. Also cover scroll steps that just reach an end, other extents and pages, and scroll ranges that match the fitted View. The checks that exist today must stay, and the program itself must not change.

Both functions under test are arithmetic with limits, and mistakes in such code usually sit exactly at a limit. ComputeViewFit has to decide on each axis whether the canvas exceeds the room, and a bar on one axis takes room from the other. ComputeScrollPosition has to stop at 0 and at the last position. I want the tests to hold both functions at those points.

The weakest place is the loop over the offset work area. It compares view_width and view_height, the window's right edge at 900, its top at 40, and two bounds that keep the window inside the area. It does not look at horizontal_bar or vertical_bar, and it does not compare fit.height with an exact value. A window that is too tall passes as long as its bottom edge stays at or above 640.

The canvas of 792 x 200 shows the consequence. Suppose the width comparison wrongly treated an exact fit as too large. The View would still be 792 x 200, and the window would be 246 pixels high instead of 230, because a horizontal bar of 16 pixels is added. Every present check in that loop accepts this. If the row also states that there is no bar, and the height is compared with the View plus the frame plus the bars, the same mistake fails twice.

I therefore give each row of that table its two bar flags. I derive the expected window size from the flags, the expected View and the area's own metrics, so the rows need no further columns. The vertical bar adds to the width and the horizontal bar adds to the height, which is easy to swap by accident. Rows with only one bar tell the two apart.

The table also needs rows at the limits where one bar forces the other. The room without bars is 792 x 570, and with both bars it is 776 x 554. A canvas of 793 x 554 needs only the horizontal bar, while 793 x 555 needs both. In the same way, 776 x 571 needs only the vertical bar, and 777 x 571 needs both.

The FitCase table for the whole screen already compares every field, so it needs only more rows. Its last rows are 1270 x 2000, 3000 x 3000 and 1 x 1, none of which lies on a limit of the room. The room there is 1274 x 999, or 1258 x 983 with both bars. A canvas of 1274 x 999 must fill the area without bars. At 1275 x 983 only the horizontal bar appears, and at 1275 x 984 the View drops to 1258 x 983 with both. The vertical counterparts are 1258 x 1000 and 1259 x 1000.

The area that is smaller than the frame also says nothing about bars. The View is one pixel each way for a 3000 x 3000 canvas, and the header defines a bar as the canvas being larger than the View on that axis. Both flags must therefore be true, and I add those two checks. I leave out a 1 x 1 canvas in that area, because there the definition of the flag and the lack of room pull in different directions.

For scrolling, the loop passes 3000 and 600 as literals, so no row can choose another range. An implementation that stepped by a fixed 600 instead of by the page would pass today. With an extent of 1000 and a page of 254, a page down from 100 must give 354, whereas a fixed step of 600 would give 700. SB_BOTTOM with the same range must give 746.

I make the extent and the page members of ScrollCase with default values of 3000 and 600. The existing rows then keep their text and their meaning, and only rows that need another range name one. A separate table with its own loop would also work, but it would repeat the same call and the same trace. Putting both numbers on every row would bury the interesting ones. The comment about the last position being 2400 has to say that it holds for the default range, and the trace should print the range so that a failure identifies its row.

The other new scroll rows come in three kinds. The first pairs a step that lands exactly on an end with one that stops a pixel short of it. For example, page up from 600 gives 0, and from 601 it gives 1. The second uses an extent of 601 with a page of 600, where the only positions are 0 and 1. The third uses an extent equal to the page, where the forward codes must stay at 0. I do not try an extent smaller than the page, since a fitted View is never larger than its canvas and the header promises nothing for that case.

Finally, nothing checks that the two functions agree, although the program presumably feeds the result of one into the other. I add a test that fits canvases whose sides are drawn from sizes around the limits, then asks for the last position on each axis with the SB_BOTTOM code. That position plus the View must equal the canvas, and it must be above 0 exactly when the axis has a bar. For 1275 x 983 the last positions are 1 and 0. For 1275 x 984 they are 17 and 1, because the second bar narrows the View to 1258.

These expectations follow from the header's description and from the arithmetic that the present rows already establish, so they should hold for the program as it stands. No existing expectation is dropped, and the old rows keep their values. The thumb codes keep their present rows, since they are returned without clamping and a different range adds nothing there.

@@ -35,6 +35,11 @@
       {"taller, and the bar makes it too wide", 1270, 2000, 1258, 983, true, true, 0, 1280, 1024},
       {"both", 3000, 3000, 1258, 983, true, true, 0, 1280, 1024},
       {"smallest", 1, 1, 1, 1, false, false, 1273, 7, 26},
+      {"exactly the room there is", 1274, 999, 1274, 999, false, false, 0, 1280, 1024},
+      {"a pixel too wide, the bar just fits", 1275, 983, 1274, 983, true, false, 0, 1280, 1024},
+      {"a pixel too wide, the bar does not", 1275, 984, 1258, 983, true, true, 0, 1280, 1024},
+      {"a pixel too tall, the bar just fits", 1258, 1000, 1258, 999, false, true, 0, 1280, 1024},
+      {"a pixel too tall, the bar does not", 1259, 1000, 1258, 983, true, true, 0, 1280, 1024},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +72,30 @@
   const struct {
     uint32_t canvas_width, canvas_height;
     uint16_t view_width, view_height;
-  } cases[] = {{600, 500, 600, 500}, {1900, 1500, 776, 554}, {600, 704, 600, 570},
-               {792, 200, 792, 200}, {793, 200, 792, 200}};
+    bool horizontal_bar, vertical_bar;
+  } cases[] = {
+      {600, 500, 600, 500, false, false},
+      {1900, 1500, 776, 554, true, true},
+      {600, 704, 600, 570, false, true},
+      {792, 200, 792, 200, false, false},
+      {793, 200, 792, 200, true, false},
+      // The room without bars is 792 x 570, with both bars 776 x 554.
+      {792, 570, 792, 570, false, false},
+      {793, 554, 792, 554, true, false},
+      {793, 555, 776, 554, true, true},
+      {776, 571, 776, 570, false, true},
+      {777, 571, 776, 554, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.canvas_width << " x " << c.canvas_height);
     const ViewFit fit = ComputeViewFit(c.canvas_width, c.canvas_height, area);
     EXPECT_EQ(fit.view_width, c.view_width);
     EXPECT_EQ(fit.view_height, c.view_height);
+    EXPECT_EQ(fit.horizontal_bar, c.horizontal_bar);
+    EXPECT_EQ(fit.vertical_bar, c.vertical_bar);
+    // The window is the View, its frame and the bars it has, nothing more.
+    EXPECT_EQ(fit.width, c.view_width + area.frame_width + (c.vertical_bar ? 16 : 0));
+    EXPECT_EQ(fit.height, c.view_height + area.frame_height + (c.horizontal_bar ? 16 : 0));
     EXPECT_EQ(fit.x + fit.width, 900);
     EXPECT_EQ(fit.y, 40);
     EXPECT_GE(fit.x, 100);
@@ -84,6 +106,8 @@
   const ViewFit tiny = ComputeViewFit(3000, 3000, area);
   EXPECT_EQ(tiny.view_width, 1);
   EXPECT_EQ(tiny.view_height, 1);
+  EXPECT_TRUE(tiny.horizontal_bar);
+  EXPECT_TRUE(tiny.vertical_bar);
 }
 
 struct ScrollCase {
@@ -91,10 +115,13 @@
   int32_t position;
   unsigned thumb;
   int32_t expected;
+  uint32_t extent = 3000;  // the canvas along the bar
+  uint32_t page = 600;     // the View along the bar
 };
 
 TEST(ViewScroll, EveryCodeClampsAsTheBarsDo) {
-  // Canvas extent 3000, page 600: the last position is 2400.
+  // Canvas extent 3000, page 600 unless the row names others: the last
+  // position is then 2400.
   const ScrollCase cases[] = {
       {0, 0, 0, 0},          {0, 5, 0, 4},           // SB_LINEUP
       {1, 2399, 0, 2400},    {1, 2400, 0, 2400},     // SB_LINEDOWN
@@ -105,10 +132,44 @@
       {998, 30, 0, 0},       {998, 100, 0, 52},      // key A or W
       {999, 2390, 0, 2400},  {999, 0, 0, 48},        // key S or Z
       {8, 777, 0, 777},      {1234, 777, 0, 777},    // SB_ENDSCROLL, others
+      // A step that just reaches the end, and one that stops a pixel short.
+      {2, 600, 0, 0},        {2, 601, 0, 1},
+      {3, 1800, 0, 2400},    {3, 1799, 0, 2399},
+      {998, 48, 0, 0},       {998, 49, 0, 1},
+      {999, 2352, 0, 2400},  {999, 2351, 0, 2399},
+      // Another page: the page codes step by it; the last position is 746.
+      {2, 300, 0, 46, 1000, 254},   {3, 100, 0, 354, 1000, 254},
+      {3, 500, 0, 746, 1000, 254},  {7, 0, 0, 746, 1000, 254},
+      // A single pixel to scroll.
+      {1, 0, 0, 1, 601, 600},    {3, 0, 0, 1, 601, 600},
+      {999, 0, 0, 1, 601, 600},  {7, 0, 0, 1, 601, 600},
+      {2, 1, 0, 0, 601, 600},    {998, 1, 0, 0, 601, 600},
+      // The whole extent in the View: nowhere to go.
+      {1, 0, 0, 0, 600, 600},    {3, 0, 0, 0, 600, 600},
+      {999, 0, 0, 0, 600, 600},  {7, 0, 0, 0, 600, 600},
   };
   for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.position);
-    EXPECT_EQ(ComputeScrollPosition(c.position, 3000, 600, c.code, c.thumb), c.expected);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.position << ", extent "
+                                    << c.extent << ", page " << c.page);
+    EXPECT_EQ(ComputeScrollPosition(c.position, c.extent, c.page, c.code, c.thumb), c.expected);
+  }
+}
+
+// The last position of a fitted View puts its far edge on the canvas's, and
+// an axis can scroll exactly when it has a bar.
+TEST(ViewScroll, FittedViewScrollsExactlyWhereItHasABar) {
+  const uint32_t sizes[] = {1, 983, 984, 999, 1000, 1258, 1259, 1274, 1275, 3000};
+  for (const uint32_t width : sizes) {
+    for (const uint32_t height : sizes) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const ViewFit fit = ComputeViewFit(width, height, ScreenArea());
+      const int32_t last_x = ComputeScrollPosition(0, width, fit.view_width, 7, 0);
+      const int32_t last_y = ComputeScrollPosition(0, height, fit.view_height, 7, 0);
+      EXPECT_EQ(last_x + fit.view_width, static_cast<int32_t>(width));
+      EXPECT_EQ(last_y + fit.view_height, static_cast<int32_t>(height));
+      EXPECT_EQ(last_x > 0, fit.horizontal_bar);
+      EXPECT_EQ(last_y > 0, fit.vertical_bar);
+    }
   }
 }
 
